The simulated power modules report fixed temperatures whatever cabinet temperature is set, so in a hot cabinet they can look cooler than the air around them. Make module temperatures follow the cabinet setting, keeping today's figures at 30 degC, and limit that setting so the reported temperatures fit their bytes.

Each module record carries two temperatures, and both depend on `loaded` alone: 45 and 43 degC under load, 32 and 31 degC when idle. `m_pile.cabinetTemp` plays no part in them. Anyone who uses the model to show the station an overheating or freezing pile therefore gets modules that contradict the cabinet.

I treat the present figures as rises above a 30 degC cabinet, which is the default in `PileValues`. That gives 15 and 13 degrees under load, 2 and 1 when idle. With the default, the bytes stay as they are: 95 and 93 loaded, 82 and 81 idle. With the cabinet at 50 degC, an idle module sends 82 and 81 today, which means 32 and 31 degC. It will send 102 and 101, meaning 52 and 51 degC. Under load the same cabinet gives 65 and 63 degC. Separate settings for the module temperatures would need new fields in `PileValues`, and a user would still have to keep them consistent with the cabinet by hand.

Adding the cabinet value brings a range problem. A temperature travels as one byte with an offset of 50, so it can express -50 to 205 degC, and anything beyond that wraps round in the cast to `char`. The largest rise is 15, so the cabinet may go no higher than 190. `setPileValues` already limits `modules` on the stored copy, so I limit `cabinetTemp` in the same place rather than at each byte. A caller notices this: a cabinet temperature of 300 is stored unchanged today, whereas `m_pile` will hold 190, and the hotter module reading under load then becomes byte 255. At the lower end, -60 becomes -50. The cabinet's own reading probably uses the same offset, so it benefits from the limit too.

A test should pin down the unchanged bytes at 30 degC, both idle and loaded, and the shifted ones at another cabinet temperature. It should also set values beyond both limits and check that the stored value is 190 or -50. Any existing test that sets a different cabinet temperature and expects the fixed module figures would need a look, though I think that is unlikely.

@@ -44,6 +44,12 @@
 constexpr int METER_SETTINGS_SIZE = 10; // enable, resolution, ratio (2), address (6)
 // Lets a byte carry temperatures below zero: -10 is sent as 40.
 constexpr int TEMPERATURE_OFFSET = 50;
+// A module's two temperatures, in degrees above the cabinet: 45 and 43 under load at 30 degC.
+constexpr int MODULE_RISE_LOADED[] = {15, 13};
+constexpr int MODULE_RISE_IDLE[] = {2, 1};
+// Between these the cabinet's temperature and those of the modules all fit their bytes.
+constexpr int MIN_CABINET_TEMP = -TEMPERATURE_OFFSET;
+constexpr int MAX_CABINET_TEMP = 255 - TEMPERATURE_OFFSET - MODULE_RISE_LOADED[0];
 // The AC side: efficiency of the power stage, power factors, idle draw.
 constexpr double EFFICIENCY = 0.95;
 constexpr int PF_LOADED = 990; // 0.001
@@ -116,6 +122,8 @@
     m_pile = values;
     // Keeps the records of reportModules inside their part of the payload.
     m_pile.modules = qBound(0, m_pile.modules, MAX_MODULES);
+    // A temperature beyond its byte would wrap round and show a wrong value.
+    m_pile.cabinetTemp = qBound(MIN_CABINET_TEMP, m_pile.cabinetTemp, MAX_CABINET_TEMP);
 }
 
 ModuleModel::PileValues ModuleModel::pileValues() const
@@ -435,8 +443,10 @@
             // 15.99 A, sent as 159.
             put16(p, at + 8, uint16_t(moduleWatts / (MODULE_INPUT_VOLTAGE / 10.0 * 1.732 * EFFICIENCY) * 10));
             p[at + 10] = char(loaded ? 1 : 0); // output on
-            p[at + 11] = char((loaded ? 45 : 32) + TEMPERATURE_OFFSET);
-            p[at + 12] = char((loaded ? 43 : 31) + TEMPERATURE_OFFSET);
+            // The modules stand in the cabinet's air, so they are warmer than it by their own heat.
+            const int *rise = loaded ? MODULE_RISE_LOADED : MODULE_RISE_IDLE;
+            p[at + 11] = char(m_pile.cabinetTemp + rise[0] + TEMPERATURE_OFFSET);
+            p[at + 12] = char(m_pile.cabinetTemp + rise[1] + TEMPERATURE_OFFSET);
         }
         // The meter: three phases, the station's draw.
         const double phaseVolts = m_pile.acVoltage / 10.0;
